The editor tests barely check how the two-state controls follow the host. Of the radio pairs, only the voice pair is tested, with one value, and the mono/stereo switch is only tested being turned off. A refresh that ignored the valve or channel pair, or never turned the switch on, would go unnoticed. Cover both host values for these controls, and check that following the host sends nothing back.

The present host-side checks for these controls are thin. The radio test ends with a single host write, paramVoice to 1.0f, and expects voiceOff to carry the mark and voiceOn to have none. The mono/stereo test ends with a host write of 0.0f and expects the toggle state to be false. Clicks and host writes reach the controls by different routes: a click starts at the button, while a host write reaches it through the editor's refresh. Checks on clicks therefore say little about whether the refresh handles a given control.

Two examples show the gap. Suppose the refresh skipped paramChannel. The present lines write only paramVoice, so they still pass. With the new loop, the row that writes 1.0f to paramChannel expects the mark on channelHigh, finds it still on channelLow and fails. Suppose instead that the refresh always cleared the mono/stereo button. The present write of 0.0f still gives the expected false. The new sequence 0, 1, 0 fails at its second step, because a host value of 1.0f must give a toggle state of true.

For the radio buttons I reuse the rows table that drives the clicks, instead of adding a second table or writing out more single cases. Each row already names the button that should carry the mark, its partner, the parameter and the host value, so the same expectation applies whichever side makes the change. The present voice check is one of those rows, so it stays covered. Order matters here: a host write that changes nothing might prove nothing about the refresh. The clicks leave the three parameters at 0, and each pair's first row writes 1, so every write in the loop is a real change. The mono/stereo sequence starts at 0 for the same reason, since the click before it leaves the switch on.

Both places also pin down that the refresh is one-way. The editor is meant to refresh its controls without writing anything back, and a button whose state is set with a notification could easily break that. The recorder still holds the changes from the earlier clicks, so I clear it before each loop and then expect it to be empty after every host write. I also compare the stored value with the host value, so that a refresh that altered the program would show up even if it reported nothing to the host. Host writes go through hostSets, which calls setParameter directly, so a recorded change would point to the editor.

Every step needs a trace, because the assertions sit inside loops. In the radio loop the clicked index alone would look the same as a failure in the click loop, so the message says that the host made the change and gives the parameter and value. For the switch, the host value is enough. Nothing outside the tests has to change, and the fixture's existing helpers cover everything the new checks need.

@@ -287,9 +287,20 @@
         EXPECT_FALSE (marked (row.partner));
     }
 
-    hostSets (paramVoice, 1.0f); // the refresh marks the same button a click on it would
-    EXPECT_TRUE (marked (voiceOff));
-    EXPECT_FALSE (marked (voiceOn));
+    // The refresh marks the same button a click on it would, for every pair and both ways. The
+    // clicks above leave the three parameters at 0 and each pair's first row sets 1, so every host
+    // write here is a change and has a mark to move.
+    recorder.changes.clear();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << "host sets parameter " << row.parameter << " to " << row.hostValue);
+        hostSets (row.parameter, row.hostValue);
+        EXPECT_TRUE (marked (row.clicked));
+        EXPECT_FALSE (marked (row.partner));
+        // Moving the mark neither alters the program nor reports a change to the host.
+        EXPECT_EQ (stored (row.parameter), row.hostValue);
+        EXPECT_TRUE (recorder.changes.empty());
+    }
 }
 
 TEST_F (EditorTest, MonoStereoSwitchTogglesAndFollows)
@@ -301,9 +312,18 @@
     ASSERT_FALSE (recorder.changes.empty());
     EXPECT_EQ (recorder.changes[0].index, paramMonoStereo);
 
-    // A host write of 0 must clear the button's toggle state through the refresh.
-    hostSets (paramMonoStereo, 0.0f);
-    EXPECT_FALSE (button (monoStereo).getToggleState());
+    // A host write must clear and set the button's toggle state through the refresh, which sends
+    // nothing back. The click left the switch on, so each of the three writes is a change.
+    recorder.changes.clear();
+    for (bool on : { false, true, false })
+    {
+        const float hostValue = on ? 1.0f : 0.0f;
+        SCOPED_TRACE (hostValue);
+        hostSets (paramMonoStereo, hostValue);
+        EXPECT_EQ (button (monoStereo).getToggleState(), on);
+        EXPECT_EQ (stored (paramMonoStereo), hostValue);
+        EXPECT_TRUE (recorder.changes.empty());
+    }
 }
 
 TEST_F (EditorTest, ClicksOnTheFaceplateChangeNothing)
